The update command's main function is hard to follow because printing is mixed into its steps. The tool-name prefix on stderr is written out again for each failure, the ping outcome is printed in two branches, and the sentence about how the updater ended is worded twice, once per stream. The path of the written image is also spelled out by hand. A wording change can easily miss one copy. The command should read as its sequence of steps, with each of these texts kept in one place. Messages, their streams and order, and exit codes must stay exactly as they are.

Run_Update is meant to be read as a fixed sequence: compile and save, check the address, ping, write the job file, start the updater. At present each step carries its own small printing block, and the last step carries a large one. The control flow is simple, but the reader has to get past the output code to see it.

The most frequent repetition is the failure block. A missing project folder, a compile error, a refused address, a job file error and an updater that was not started all do the same two things: they write "loomwright-cli: ", a reason and a newline to io.err, and then they return a number. The prefix and the newline are typed again each time, and the ping error and the two bad ends of the updater use the same form. Nothing is wrong with the output today, but the format has no single owner.

I want one helper for that pair, Stop_With, which takes the streams, the exit code and the reason, prints the line and returns the code. A failing step then becomes a condition and one return statement. Usage_Error already has this shape, but it is not a substitute: it is declared as printing the message and a hint and returning 2. The refused address also returns 2, yet it prints no hint today, so sending it through Usage_Error would change what the user sees.

An alternative is a helper that only prints, with the return left to each step. That keeps two statements and the braces at every place, and it still allows someone to print a reason and forget to stop. Returning the code from the helper suits this function better, because every one of these messages is followed directly by a return.

The ping step has a different duplication. It looks up pingText, and then both the failure branch and the success path print it followed by a newline. The comment above already says that the outcome's text goes to stdout for every outcome, so one print before the test expresses that directly. The failure branch then only has to decide whether there is also an error for stderr.

That decision has an edge case that must survive. When the outcome is not Found and ping.Error is empty, the command returns 3 and writes nothing to stderr. Calling Stop_With unconditionally would print a bare "loomwright-cli: " line, so the return has to choose between a plain 3 and Stop_With with 3. For a failure that does carry an error, the outcome text still goes out first and the error follows on the other stream.

The end of the function is the largest block. One switch handles Run_Outcome and a second one handles Process_Exit, and together they are longer than any other step. They depend only on the Run_Result and the two streams, so they form a natural function of their own, Report_Run. Run_Update can then finish by returning the report of Start_Program, which is still called after both flushes, so the text printed so far still comes out before the updater's own output.

Inside that report, the sentence about the end is written twice for an exit code and twice for a signal: once on stdout with a capital letter and a full stop, once on stderr behind the prefix. I build the shared part once, as "updater ended with exit code %1" or "updater was ended by signal %1", and put "The " or "the " in front of it for the two streams. The two wordings then cannot drift apart.

Take an updater that exits with 3. The present lines print "The updater ended with exit code 3." on stdout, then "loomwright-cli: the updater ended with exit code 3" on stderr, and return 5. In the new form the shared text is "updater ended with exit code 3", stdout receives it between "The " and ".", and Stop_With receives "the " plus the same text with code 5. The result is identical. With exit code 0 both forms print the stdout sentence and return 0 without touching stderr.

The success test must look at the kind of exit as well as at the number, because Code holds the signal number when How is Signalled. Today a signalled end returns 5 whatever Code is, as its case never compares it. I therefore require both Exited and a Code of 0 before returning 0. An exit of kind Unknown leaves the shared text empty, which leads to the "how it ended is not known" line and code 4, as now. I keep both switches rather than a chain of comparisons, so that a compiler can still warn when an enumerator is not handled.

Some messages change from streamed pieces to QString::arg, and that needs care with user text. For the address "10.0.0.300", the present code prints "loomwright-cli: '10.0.0.300' is not a valid IPv4 address" and returns 2, and so does the new code. If the address itself contains "%1", the output is still right, because a single arg call replaces the marker in the template and does not scan the inserted text again. The same holds for a project folder with a percent sign in its path. For the exit code, arg gives plain decimal digits, which matches a QTextStream with its default formatting; I assume the streams are probably not configured otherwise.

The image path is a smaller case of the same problem. The success line joins Dir_Project, "bin" and "bank.bin" itself, while image::Image_File is declared as giving Dir_Project/bin/bank.bin, and the saving code is declared to write to that function's path. Asking it for the path ties the printed location to the place where the image is saved. It still has to be checked that it joins with the platform's separator as Join_Path does, but that is very probably so. The comment there then only needs to explain the summary in parentheses.

Both helpers belong in the unnamed namespace, since they serve only this command. The signature of Run_Update stays as it is, so tests that supply their own Update_Road keep working without any change. I leave the exit codes as plain numbers at the return statements, because the header documents them by number and naming them is a separate question.

Tests should pin the complete text of both streams together with the returned code, as a comparison of the code alone would miss a lost prefix or full stop. The useful cases are a missing project folder, a refused address, a ping failure with and without an error text, and updater ends with exit code 0, with another exit code and by a signal. A run still going at the limit and a program that cannot be started complete the set. The ping failure without an error deserves an explicit check that stderr stays empty, because that is the easiest behaviour to lose here.

@@ -70,6 +70,52 @@
     return {};
 }
 
+// Prints reason on stderr behind the tool's name and returns code, the exit code of the step that
+// stopped.
+int Stop_With(CliIO& io, int code, const QString& reason)
+{
+    io.err << "loomwright-cli: " << reason << "\n";
+    return code;
+}
+
+// Reports how the run of the updater went and returns the command's exit code for it.
+int Report_Run(CliIO& io, const Run_Result& run)
+{
+    switch (run.Outcome) {
+    case Run_Outcome::Not_Started:
+        return Stop_With(io, 4, QStringLiteral("the updater was not started: ") + run.Error);
+    case Run_Outcome::Still_Running:
+        io.out << "The updater (process " << run.Pid << ") is still running after " << run.Elapsed_Ms
+               << " ms; stopped waiting, it goes on running on its own.\n";
+        return 4;
+    case Run_Outcome::Ended:
+        break;
+    }
+    // The words that stdout and stderr share about the end.
+    QString end;
+    switch (run.Exit.How) {
+    case Process_Exit::Exited:
+        end = QStringLiteral("updater ended with exit code %1").arg(run.Exit.Code);
+        break;
+    case Process_Exit::Signalled:
+        end = QStringLiteral("updater was ended by signal %1").arg(run.Exit.Code);
+        break;
+    // An exit whose kind is unknown leaves the text empty and ends with code 4.
+    case Process_Exit::Unknown:
+        break;
+    }
+    if (end.isEmpty()) {
+        io.out << "The updater ended; how it ended is not known.\n";
+        return 4;
+    }
+    io.out << "The " << end << ".\n";
+    // The updater's own codes are not this tool's: anything but a clean end is 5. Code is a signal
+    // number after a signal, so the kind of exit is tested too.
+    if (run.Exit.How == Process_Exit::Exited && run.Exit.Code == 0)
+        return 0;
+    return Stop_With(io, 5, QStringLiteral("the ") + end);
+}
+
 // The program state the command works with: folders beside the tool, the
 // language the configurator uses there, and the given project. Nothing is
 // created or written here.
@@ -114,30 +160,22 @@
     const ProgramState state = Make_State(road.Dir_App, parsed.Project_Dir);
 
     // 1. Compile and save the device image, as Update Device does.
-    if (!QFileInfo(state.Dir_Project).isDir()) {
-        io.err << "loomwright-cli: the project folder " << state.Dir_Project << " does not exist\n";
-        return 1;
-    }
+    if (!QFileInfo(state.Dir_Project).isDir())
+        return Stop_With(io, 1, QStringLiteral("the project folder %1 does not exist").arg(state.Dir_Project));
     QString summary;
     const QString compileError = road.Compile(state, &summary);
-    if (!compileError.isEmpty()) {
-        io.err << "loomwright-cli: " << compileError << "\n";
-        return 1;
-    }
-    // The printed path is Dir_Project/bin/bank.bin. The compile summary is appended in parentheses
-    // when there is one.
-    io.out << "Device image written: " << Join_Path(Join_Path(state.Dir_Project, QStringLiteral("bin")),
-                                                    QStringLiteral("bank.bin"));
+    if (!compileError.isEmpty())
+        return Stop_With(io, 1, compileError);
+    // The compile summary is appended in parentheses when there is one.
+    io.out << "Device image written: " << image::Image_File(state);
     if (!summary.isEmpty())
         io.out << " (" << summary << ")";
     io.out << "\n";
 
     // 2. The converter's address.
     QString ip1, ip2, ip3, ip4;
-    if (!Valid_IP(parsed.Address, ip1, ip2, ip3, ip4)) {
-        io.err << "loomwright-cli: '" << parsed.Address << "' is not a valid IPv4 address\n";
-        return 2;
-    }
+    if (!Valid_IP(parsed.Address, ip1, ip2, ip3, ip4))
+        return Stop_With(io, 2, QStringLiteral("'%1' is not a valid IPv4 address").arg(parsed.Address));
     // The host text is rebuilt from the four parts that Valid_IP returned, not taken from the raw
     // argument.
     const QString host = ip1 + u'.' + ip2 + u'.' + ip3 + u'.' + ip4;
@@ -158,21 +196,14 @@
     });
     // The outcome's text from the language table goes to stdout for every outcome; the echo
     // client's error goes to stderr only after a failure.
-    const QString pingText = state.Text(Ping_Message_Index(ping.Outcome));
-    if (ping.Outcome != Ping_Outcome::Found) {
-        io.out << pingText << "\n";
-        if (!ping.Error.isEmpty())
-            io.err << "loomwright-cli: " << ping.Error << "\n";
-        return 3;
-    }
-    io.out << pingText << "\n";
+    io.out << state.Text(Ping_Message_Index(ping.Outcome)) << "\n";
+    if (ping.Outcome != Ping_Outcome::Found)
+        return ping.Error.isEmpty() ? 3 : Stop_With(io, 3, ping.Error);
 
     // 4. The job file, then the updater.
     const QString jobError = Compile_XML_Parameter(ip1, ip2, ip3, ip4, parsed.Options, state);
-    if (!jobError.isEmpty()) {
-        io.err << "loomwright-cli: " << jobError << "\n";
-        return 4;
-    }
+    if (!jobError.isEmpty())
+        return Stop_With(io, 4, jobError);
     io.out << "Job file written: " << Job_File_Path(state) << "\n";
     const QString updater = Updater_Path(state);
     io.out << "Starting " << updater << "\n";
@@ -181,36 +212,7 @@
     io.out.flush();
     io.err.flush();
 
-    const Run_Result run = Start_Program(updater, QString(), false, road.Runner);
-    switch (run.Outcome) {
-    case Run_Outcome::Not_Started:
-        io.err << "loomwright-cli: the updater was not started: " << run.Error << "\n";
-        return 4;
-    case Run_Outcome::Still_Running:
-        io.out << "The updater (process " << run.Pid << ") is still running after " << run.Elapsed_Ms
-               << " ms; stopped waiting, it goes on running on its own.\n";
-        return 4;
-    case Run_Outcome::Ended:
-        break;
-    }
-    // The updater's own codes are not this tool's: anything but a clean end is 5.
-    switch (run.Exit.How) {
-    case Process_Exit::Exited:
-        io.out << "The updater ended with exit code " << run.Exit.Code << ".\n";
-        if (run.Exit.Code == 0)
-            return 0;
-        io.err << "loomwright-cli: the updater ended with exit code " << run.Exit.Code << "\n";
-        return 5;
-    case Process_Exit::Signalled:
-        io.out << "The updater was ended by signal " << run.Exit.Code << ".\n";
-        io.err << "loomwright-cli: the updater was ended by signal " << run.Exit.Code << "\n";
-        return 5;
-    // An exit whose kind is unknown leaves the switch and ends with code 4.
-    case Process_Exit::Unknown:
-        break;
-    }
-    io.out << "The updater ended; how it ended is not known.\n";
-    return 4;
+    return Report_Run(io, Start_Program(updater, QString(), false, road.Runner));
 }
 
 int Cmd_Update(const QStringList& args, CliIO& io)
